Make signal handling safe while quillet-virtual-scanner shuts down. SIGINT, SIGTERM and SIGHUP unplug the scanner on the watching thread, and two things go wrong there. A signal that arrives while the program is already ending can reach a scanner that has just been destroyed. And if unplugging fails, the exception escapes on that thread, so the program's own error message never appears and the exit code doesn't reflect the failure. A late signal should be harmless, and a failed unplug should be reported on stderr like other runtime failures and give exit code 1.

The signal path in `Run` is a single line: `input.WatchSignals([&scanner] { scanner.Unplug(); })`. The lambda runs on a thread that `CommandInput` owns, and it holds a plain reference to the local `scanner`. Two assumptions are hidden in it: that the scanner is alive whenever a signal comes, and that `Unplug` doesn't throw. Neither one holds.

The first assumption fails because of the order of the locals. `input` is declared first in `Run` and `scanner` after it, so on the way out the scanner is destroyed first and `input`, which owns the watching thread, goes last. Between these two destructions the thread can still take a signal and call `Unplug` on an object that no longer exists. The window is short, but a user who types `quit` and then presses Ctrl-C, or a script that sends SIGTERM just as input ends, can hit it.

The second assumption fails because `VirtualScanner` documents that `Plug` and `Unplug` throw `std::runtime_error` if the system refuses. The handlers in `main` only catch what leaves `Run` on the main thread, so they don't help on the watcher. The library's `StartThread` says that a thread body must not throw and that an escaping exception ends that thread alone. If `CommandInput` does not catch it on the way, the message is lost, and whatever the watcher still had to do after the callback is probably skipped as well. I would have to check there whether that includes telling the reading thread about the signal.

The obvious repair for the lifetime is to declare `input` after `scanner`, but that is not allowed. `CommandInput` has to be made before the program's other threads, because they inherit the blocked signals from it. Destroying `input` early, for example through a `std::optional`, is no better: its destructor probably restores the signal mask, and a signal would then kill the process by default action while the scanner still has its registration to withdraw. `CommandInput` also offers no call to stop watching, and its header is not part of this work.

So I leave the order alone and put a small object between the signal and the scanner. `SignalUnplug` holds a pointer to the scanner, a mutex and a failure flag. It is declared before `input`, so it outlives the watching thread, and the lambda captures it instead of the scanner. `OnSignal` takes the mutex, returns if the pointer is null, and otherwise calls `Unplug`. It starts no thread of its own, so standing in front of `CommandInput` does not break the rule about threads.

The pointer has to be cleared on every way out of `Run`, including the one where `console.Plug({})` throws. A cleanup call at the end of the function would miss that path, so `SignalUnplugScope` clears it in its destructor. The scope is declared right after the scanner is built, and therefore ends before it. The mutex stays held for the whole `Unplug` call, which means that clearing the pointer waits for an unplugging that is under way. A null check without the lock would leave the same race, only narrower.

Holding a lock across `Unplug` deserves a look for deadlocks. The main thread takes this mutex when it sets or clears the pointer and when it asks for the failure, and at none of those moments is it inside a scan or another command. If it is blocked in a scan when the signal comes, `Unplug` breaks the scan off, the loop ends, and only then does the main thread ask for the mutex. The scanner's observer writes through `output` and knows nothing of this lock.

For the failure, `OnSignal` catches `std::exception`, prints it and sets the flag. `main` already prints runtime errors with the prefix `quillet-virtual-scanner: `, so I move that line into `PrintError` and use it in all three places, which keeps the text the same whichever thread reports. The return value then has to consider the flag beside `console.HadError()`. I call `End` on the scope before reading the flag. Otherwise a signal could start an unplugging just after the exit code was chosen, and its failure would be printed but not counted.

Take a SIGTERM that arrives while no command has failed, with `Unplug` throwing `std::runtime_error("refused")`. Under the present lines the exception leaves the lambda, nothing in this program prints `refused`, and the return expression looks only at `HadError()`, which is false, so it yields 0 if it is reached. Under the new lines stderr gets `quillet-virtual-scanner: refused`, the callback returns normally, `Failed()` is true and `Run` returns `kExitFailure`, which is 1.

Now take `quit` followed by a SIGINT during the shutdown. Today the lambda may call `Unplug` on the destroyed scanner. With the change, the scope has ended by then, so `OnSignal` finds a null pointer and returns, and the exit code remains 0 if no command had failed. A signal in the middle of a blocked scan still unplugs as before, since the pointer is set until the loop is over.

A test should pin down the normal cases from outside: SIGTERM during a scan that no host takes must still end the program, and a signal sent straight after `quit` must end it cleanly when repeated many times. The failing unplug is harder to provoke from the command line, because it needs a system that refuses. The two error paths in `main` should keep their text and their codes, 2 for `std::invalid_argument` and 1 for other exceptions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "tools/virtual_scanner/console.h"
@@ -28,6 +29,58 @@
 struct ProgramOptions {
     ScannerOptions scanner;
     bool startUnplugged = false;
+};
+
+// Failures of the program itself; the console writes those of commands.
+void PrintError(const std::exception& error) {
+    std::fprintf(stderr, "quillet-virtual-scanner: %s\n", error.what());
+}
+
+// Unplugs the scanner at a signal. The thread that watches for signals lives longer than the scanner, so it
+// reaches the scanner through this object, which has none once the scanner is about to go.
+class SignalUnplug {
+  public:
+    // On the watching thread, which no exception may leave.
+    void OnSignal() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Scanner == nullptr) return;
+        try {
+            m_Scanner->Unplug();
+        } catch (const std::exception& error) {
+            PrintError(error);
+            m_Failed = true;
+        }
+    }
+    // Null for none. Waits for an unplugging that is under way.
+    void SetScanner(VirtualScanner* scanner) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Scanner = scanner;
+    }
+    bool Failed() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Failed;
+    }
+
+  private:
+    mutable std::mutex m_Mutex;  // held while unplugging, so that the scanner stays until that is done
+    VirtualScanner* m_Scanner = nullptr;
+    bool m_Failed = false;
+};
+
+// Signals unplug the scanner from construction to destruction or End.
+class SignalUnplugScope {
+  public:
+    SignalUnplugScope(SignalUnplug& unplug, VirtualScanner& scanner) : m_Unplug(unplug) {
+        m_Unplug.SetScanner(&scanner);
+    }
+    ~SignalUnplugScope() { End(); }
+    SignalUnplugScope(const SignalUnplugScope&) = delete;
+    SignalUnplugScope& operator=(const SignalUnplugScope&) = delete;
+
+    void End() { m_Unplug.SetScanner(nullptr); }
+
+  private:
+    SignalUnplug& m_Unplug;
 };
 
 uint32_t ParseMode(const std::string& text) {
@@ -69,21 +122,27 @@
 }
 
 int Run(const ProgramOptions& options) {
+    // The thread of input calls unplug, so unplug must outlive input.
+    SignalUnplug unplug;
     quillet::tools::CommandInput input;
     LineOutput output(stdout);
     EventWriter events(output);
     // The scanner reports through events, so events must be built first and outlive it.
     VirtualScanner scanner(options.scanner, &events);
     // Without this a barcode that no host takes would hold up the end of the program.
-    input.WatchSignals([&scanner] { scanner.Unplug(); });
+    SignalUnplugScope unplugScope(unplug, scanner);  // ends before the scanner does
+    input.WatchSignals([&unplug] { unplug.OnSignal(); });
     Console console(scanner, output);
     if (!options.startUnplugged) console.Plug({});
     std::string line;
     // The loop ends at the end of input or when Execute returns false.
     while (input.Read(line) == quillet::tools::CommandInput::Next::Line && console.Execute(line)) {
     }
-    // Exit code 1 if any executed command failed, even though input was read to the end.
-    return console.HadError() ? kExitFailure : 0;
+    // From here on a signal leaves the scanner alone. An unplugging under way ends first, so its failure counts.
+    unplugScope.End();
+    // Exit code 1 if any executed command failed, even though input was read to the end, or if the scanner
+    // couldn't be unplugged at a signal.
+    return console.HadError() || unplug.Failed() ? kExitFailure : 0;
 }
 
 }  // namespace
@@ -102,10 +161,10 @@
     try {
         return Run(options);
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "quillet-virtual-scanner: %s\n", error.what());
+        PrintError(error);
         return kExitUsage;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quillet-virtual-scanner: %s\n", error.what());
+        PrintError(error);
         return kExitFailure;
     }
 }
